When GtTiltedFont::Print meets a line feed between the bar codes 0x1E and 0x1F, the bar is drawn as one straight piece from the start mark to the end on the later line, so it cuts slantwise across the text. Marked text should be able to run over several lines, with each line getting its own bar under the marked part. This should also hold when 0x1F comes without an earlier 0x1E and the bar starts at the beginning of the text. Bars within one line, line positions and the returned pen must stay as they are.

Print keeps three positions: lineStart, pen and mark. The code 0x1E sets mark to the point one line height below the pen, and 0x1F calls DrawBar from mark to the point below the current pen. The line feed branch moves lineStart and pen to the next line but leaves mark alone. If a line feed falls between the two codes, the two ends handed to DrawBar therefore lie on different lines, and the single bar between them is slanted relative to the text.

Take h = 12, (dx, dy) = (1, 0) and a start position of (100, 50). The text is 0x1E, two glyphs, a line feed, two more glyphs and 0x1F, and I assume that each pair of glyphs advances the pen by 16. At present mark becomes (100, 62), the line feed puts the pen at (100, 62), and the second pair takes it to (116, 62). The code 0x1F then calls DrawBar with (100, 62) and (116, 74), which is a diagonal. What the reader should see is one bar from (100, 62) to (116, 62) and another from (100, 74) to (116, 74).

The line feed is the right place to split the bar, because only there does Print know both where the current line ends and where the next one begins. Before moving lineStart, it can draw the piece from mark to the point below the pen. After the move, it sets mark below the new pen. The existing 0x1F branch then finishes the last line without any special case. The alternative is to collect line ends and draw all pieces at 0x1F, but that needs storage for an unknown number of lines and gains nothing.

The difficulty is knowing at the line feed whether a bar is running. A flag set by 0x1E is not enough, because a 0x1F with no 0x1E before it draws from the start of the text, and that is documented behaviour. A 0x1E that is never closed draws nothing today, and a flag would give it bars. So I look ahead instead: BarGoesOn scans the rest of the text and returns true only if the next bar code is 0x1F. The scan repeats at each line feed, but it is a plain byte loop over text that is normally short.

Moving mark at every line feed is safe even when no bar goes on. In that case the next bar code is either 0x1E, which sets mark again, or there is none, and then mark is not read any more. A second 0x1F after a finished bar still starts from the same mark, as it does now within one line. If a line feed lies between those two 0x1F codes, the rest of the first line is covered from that mark, and the bar continues on the next line.

Empty lines inside a marked span give a mark and an end point computed from the same position, so the two are equal. DrawBar probably returns early for such a span, which I should confirm. The same applies to a 0x1F directly after a line feed: today it yields a bar from (100, 62) to (100, 74) in the example, and afterwards it yields an empty last piece. One visible side effect is that an earlier line's piece is drawn before the glyphs of the next line, so those glyphs lie over it where they touch.

The formula for the point below a position already occurs in the initial mark, in the line feed and in both bar codes, and the split needs it again. I put it into a small local function, LineBelow, with the explanation of the right angle next to it. The arithmetic is the same, so lineStart and the returned pen keep their values.

A test should use a screen that records triangles and check that the two-line example gives pieces at y = 62 and y = 74, with no edge joining them. It should also cover a 0x1F without a 0x1E after a line feed, an unclosed 0x1E followed by a line feed, which must draw no bar, and a tilted direction. A bar within one line should give the same triangles as before.

@@ -2,7 +2,8 @@
  * Draws text along the direction (dx, dy), one glyph at a time. Printf formats into a fixed buffer
  * and hands it to Print, which walks the bytes, acts on the control codes and passes the rest to
  * PutChar; each PutChar returns the pen for the next glyph. Without a screen nothing is drawn and
- * the pen stays put, apart from line feeds.
+ * the pen stays put, apart from line feeds. A bar between 0x1E and 0x1F may run over line feeds; it
+ * is then drawn in one piece per line.
  */
 #include "ek/render/image/GtTiltedFont.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // How far the bar reaches to either side of its line, in screen pixels.
 constexpr float kBarWidth = 2.75f;
+
+// The point one line height h below the position. The step is the direction turned by a right
+// angle: with h = 12 and (dx, dy) = (1, 0) it is (0, 12).
+EkCoord2d LineBelow(EkCoord2d position, float h, float dx, float dy)
+{
+    return EkCoord2d(position.x - h * dy, position.y + h * dx);
+}
+
+// True when a bar runs on into the text: the next bar code there ends a bar (0x1F) instead of
+// starting one (0x1E). A bar that is never ended is not drawn, so no code at all gives false.
+bool BarGoesOn(const unsigned char* text)
+{
+    for (; *text; ++text) {
+        if (*text == 0x1F)
+            return true;
+        if (*text == 0x1E)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 GtTiltedFont::GtTiltedFont(GtTextureBank* bank, const char* directory) : GtFont(bank, directory) {}
@@ -37,7 +58,7 @@
     EkCoord2d lineStart = position, pen = position;
     // The mark starts below the first glyph, so a 0x1F with no 0x1E before it draws from the start
     // of the text.
-    EkCoord2d mark(pen.x - h * dy, pen.y + h * dx);
+    EkCoord2d mark = LineBelow(pen, h, dx, dy);
     if (!text)
         return pen;
     // Read as unsigned, so that bytes above 0x7F do not turn negative and pass the control code
@@ -48,14 +69,19 @@
             // The colour stays set after Print returns, and so applies to later text too.
             color = c;
         } else if (*p == 0x0A) {
-            // The step is the direction turned by a right angle: with h = 12 and (dx, dy) = (1, 0)
-            // the line moves by (0, 12).
-            lineStart = EkCoord2d(lineStart.x - h * dy, lineStart.y + h * dx);
+            // A bar that goes on after the line feed gets its piece for this line now; one bar from
+            // the first line to the last would cut slantwise across the text.
+            if (BarGoesOn(p + 1))
+                DrawBar(mark, LineBelow(pen, h, dx, dy));
+            lineStart = LineBelow(lineStart, h, dx, dy);
             pen = lineStart;
+            // The next piece starts with the new line. Without a running bar the mark is not read
+            // before the next 0x1E sets it again.
+            mark = LineBelow(pen, h, dx, dy);
         } else if (*p == 0x1E) {
-            mark = EkCoord2d(pen.x - h * dy, pen.y + h * dx);
+            mark = LineBelow(pen, h, dx, dy);
         } else if (*p == 0x1F) {
-            DrawBar(mark, EkCoord2d(pen.x - h * dy, pen.y + h * dx));
+            DrawBar(mark, LineBelow(pen, h, dx, dy));
         } else {
             pen = PutChar(pen, dx, dy, *p);
         }
